The destructor of `CupsScheduler` promises three things: it stops cupsd, restores `CUPS_SERVER` and removes the folder. After an ordinary destruction, the tests check only that the folder is gone. A cupsd left running, or a `CUPS_SERVER` still naming a deleted socket, would pass unnoticed and could disturb later tests in the same process. Please cover the other two promises as well: cupsd runs while the object lives and stops once it is destroyed, and `CUPS_SERVER` returns to its earlier state, whether it had a value or was unset. The tests must leave the variable as they found it.

The header says that the destructor of `CupsScheduler` stops cupsd, restores `CUPS_SERVER` and removes the folder. `AnswersAndPointsClientsAtItself` destroys a scheduler in the ordinary way by closing an inner block, but the only thing it checks afterwards is `EXPECT_FALSE(std::filesystem::exists(root))`. That covers one promise out of three. `StopsWhenTheTestProcessDies` does check that cupsd goes away, but it deliberately ends the child without running a destructor, so it says nothing about the normal path.

The folder check cannot stand in for the other two. On Linux a directory tree can be removed while a process still has files and a socket open in it, so a live cupsd does not keep `root` in existence. Suppose the destructor removed the folder but forgot to stop a cupsd with pid 4242. With the present lines, `exists(root)` is false and the test passes while process 4242 carries on. With the new lines, the test remembers 4242 before the block closes, waits for it to stop, and fails when it is still running after 30 seconds.

The environment variable has the same gap. Inside the block the test compares `CUPS_SERVER` with `socket_path()`, but nothing reads the variable after the block. Take a process that starts with `CUPS_SERVER` set to `/nowhere/cups.sock`. If the destructor left the scheduler's own socket path there, the present checks would still pass, and later client calls in that process would go to a socket that no longer exists. The new check expects exactly `/nowhere/cups.sock` again and fails on anything else.

Two starting states matter, because restoring them takes different calls: a variable that had a value must get that value back, and one that was unset must be unset again rather than left empty. An empty string and an absent variable are not the same state, so I want to compare something that can tell them apart. `std::optional<std::string>` does that directly, and it also avoids comparing a null `getenv` result with a `std::string`. The file already uses `std::filesystem`, so C++17 is available, and the one new include is `<optional>`.

I cannot rely on the environment the test binary happens to start with, since that would exercise just one of the two states and differ between machines. Each new test therefore has to choose the state itself, and then put the real one back. Plain `setenv` and `unsetenv` calls at the start and end of a test would skip the second half if the scheduler's constructor threw, which it does when cupsd fails to answer. A small guard, `ServerVariable`, saves the old state, applies the wanted one, and restores the saved one in its destructor, so the cleanup also happens on that path. It must be declared outside the block that holds the scheduler, so that the scheduler's own restoration is finished and checked before the guard acts.

For the process check I already have the right waiting logic in `StopsWhenTheTestProcessDies`: poll `running(pid)` every 10 ms until it is false or 30 seconds have passed. I move that into `stops_in_time`, so that both tests share one deadline and one meaning of stopped. A single `running(pid)` call straight after the destructor would be stricter, but the header does not say in so many words that the process has gone by the time the destructor returns. The destructor probably waits for it, in which case the helper returns at once and costs nothing.

`running` treats a zombie as not running, because the state letter `Z` makes its final condition false. That suits this use: the question is whether cupsd still works in the background, and not whether it has been reaped. I also want `EXPECT_TRUE(running(pid))` while the scheduler is alive. Without it, a wrong pid that matches no process would make the later check pass for the wrong reason.

The alternative is to fold the environment checks into `AnswersAndPointsClientsAtItself`. It would need two schedulers in one test to cover both starting states, and a failure would no longer say which state went wrong. Two short tests whose names state the case are clearer, at the price of starting cupsd two more times. I keep the `available()` assertion in both, with the same message, so that a machine without cupsd gives the same hint.

The existing checks keep their strength. The test of the dying process still waits up to 30 seconds and still fails if cupsd survives, and it still removes the folder itself afterwards. The opening comment says that the scheduler answers and does not outlive a dead test process, so it should also mention that nothing is left behind after destruction. What the tests pin down is then the whole sentence in the header about the destructor, with no demand that goes beyond it.

@@ -1,5 +1,5 @@
-// The test scheduler itself: it answers, and it does not outlive a test
-// process that dies without cleaning up.
+// The test scheduler itself: it answers, it leaves nothing behind when destroyed,
+// and it does not outlive a test process that dies without cleaning up.
 
 #include "cups_scheduler.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,17 +34,71 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// True once `pid` no longer runs; false when it still does after 30 seconds.
+bool stops_in_time(int pid) {
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (running(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return !running(pid);
+}
+
+// Gives CUPS_SERVER a value, or unsets it for nullopt, and puts the old state back at the end of
+// the scope, also when the scheduler under test throws.
+class ServerVariable {
+ public:
+  explicit ServerVariable(const std::optional<std::string>& value) : old_(get()) { set(value); }
+  ~ServerVariable() { set(old_); }
+  ServerVariable(const ServerVariable&) = delete;
+  ServerVariable& operator=(const ServerVariable&) = delete;
+
+  static std::optional<std::string> get() {
+    const char* value = std::getenv("CUPS_SERVER");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) setenv("CUPS_SERVER", value->c_str(), 1);
+    else unsetenv("CUPS_SERVER");
+  }
+  std::optional<std::string> old_;
+};
+
 TEST(CupsScheduler, AnswersAndPointsClientsAtItself) {
   ASSERT_TRUE(CupsScheduler::available()) << "cupsd is not installed (scripts/setup.sh installs it)";
   std::string root;
+  int pid = -1;
   {
     CupsScheduler cups;
     root = cups.root();
+    pid = cups.pid();
+    EXPECT_TRUE(running(pid));
     EXPECT_EQ(std::getenv("CUPS_SERVER"), cups.socket_path());
     EXPECT_NE(cups.run("lpstat", {"-r"}).find("scheduler is running"), std::string::npos);
     EXPECT_THROW(cups.add_queue("bad", "nosuchscheme://x"), std::runtime_error);
   }
   EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_TRUE(stops_in_time(pid));
+}
+
+TEST(CupsScheduler, RestoresAnEarlierServer) {
+  ASSERT_TRUE(CupsScheduler::available()) << "cupsd is not installed (scripts/setup.sh installs it)";
+  const std::string earlier = "/nowhere/cups.sock";
+  ServerVariable server(earlier);
+  {
+    CupsScheduler cups;
+    EXPECT_EQ(ServerVariable::get(), cups.socket_path());
+  }
+  EXPECT_EQ(ServerVariable::get(), earlier);
+}
+
+TEST(CupsScheduler, LeavesAnUnsetServerUnset) {
+  ASSERT_TRUE(CupsScheduler::available()) << "cupsd is not installed (scripts/setup.sh installs it)";
+  ServerVariable server(std::nullopt);
+  {
+    CupsScheduler cups;
+    EXPECT_EQ(ServerVariable::get(), cups.socket_path());
+  }
+  EXPECT_FALSE(ServerVariable::get().has_value());
 }
 
 TEST(CupsScheduler, StopsWhenTheTestProcessDies) {
@@ -76,9 +131,7 @@
   // stoi stops at the space and gives the pid; the folder is everything after that space.
   int pid = std::stoi(report);
   std::string root = report.substr(report.find(' ') + 1);
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (running(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(running(pid));
+  EXPECT_TRUE(stops_in_time(pid));
   // No destructor ran in the child, so the test removes the folder itself.
   std::filesystem::remove_all(root);
 }
